MusicPlayer mixes in its own context on the effects engine's device, so that turning down or muting the effects leaves the music alone. The tests play music beside another context but never change that context's listener gain, so a regression that muted the music along with the effects would go unnoticed. Cover music that starts while the effects are muted, and show that the mute really silences an effect.

The header for MusicPlayer makes a specific promise: the player has its own context on the engine's device, so the effects' listener gain, which carries the effects volume and the mute, does not reach the music. The listener gain belongs to a context, so the promise holds only while the player's source lives in a context other than the effects' one. If someone simplified the player to use whichever context is current, music at the default gain would sound just the same, and only a changed gain would reveal the mistake. The neighbouring checks look at seeking while stopped and at an unreadable file, and neither touches the gain.

The obvious test sets AL_GAIN to 0 on the fixture's context, starts a player and expects sound. On its own that proves too little. If the gain call had no effect, the music would still be heard and the test would pass for the wrong reason. I therefore want a control: a short effect played through the fixture's own context, audible at the default gain and silent at gain 0. This needs a small fixture helper that creates an OpenAL buffer and source, renders the output and deletes both again. It can reuse play with a null player, because play only moves the device and the clock forward and has nothing to ask of the player.

I keep the effect and the music apart in time. If the effect were still sounding while the music is measured, a peak could come from either of them. With the effect's source deleted first, whatever is heard afterwards has to be the music. It also means that every direct OpenAL call happens before the player exists, so the test does not depend on which context the player leaves current. The gain stays at 0 on the fixture's context, and that context is created anew for each test, so nothing needs restoring.

With 0.2 s of tone at an amplitude of 0.5, the helper uploads 8820 mono frames. At gain 1 the peak should be around a third to a half of full scale, depending on how the mixer pans a mono source, so I only ask for more than 0.1. At gain 0 the same call should give practically nothing, and I ask for less than 1e-4. OpenAL Soft probably fades a deleted source over the start of the next render, so both windows begin at 0.05 s and leave out any tail of the first effect. The music, a tone of the same amplitude, must then exceed 0.2 between 0.05 s and 0.15 s. If it shared the muted context, its peak would be 0 and the check would fail.

I leave out a gain change while the music is already playing. That would rest on the player handing the current context back after each call, which is a separate matter and still has to be checked in its implementation.

@@ -69,6 +69,23 @@
         }
         return all;
     }
+    // Plays a tone of `seconds` through a source of the fixture's own context, as the effects
+    // engine plays an effect, and answers the output. The source and its buffer are gone
+    // afterwards. The fixture's context must be current.
+    std::vector<float> playEffect(double seconds) {
+        std::vector<uint8_t> tone = sine16(static_cast<int>(seconds * kRate), 1, 441, 0.5);
+        ALuint buffer = 0, source = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size()), kRate);
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcePlay(source);
+        auto out = play(nullptr, seconds);
+        // The source goes first: a buffer cannot be deleted while a source still holds it.
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+        return out;
+    }
     static float windowPeak(const std::vector<float>& samples, double from, double to) {
         // The samples are interleaved stereo, so seconds times kRate gives frames, and times 2
         // gives the index of a left sample. The end is cut to what was recorded, but the start is
@@ -160,6 +177,21 @@
     // playing.
     player->setCurrentTime(1.5);
     EXPECT_NEAR(player->currentTime(), 1.5, 1e-3);
+}
+
+TEST_F(MusicPlayerTest, MutedEffectsLeaveTheMusicAlone) {
+    // The effect is the control: it shows that the listener gain really mutes the fixture's
+    // context. The windows skip the first 50 ms, where an earlier sound may still fade out.
+    EXPECT_GT(windowPeak(playEffect(0.2), 0.05, 0.2), 0.1f);
+    alListenerf(AL_GAIN, 0.0f);
+    EXPECT_LT(windowPeak(playEffect(0.2), 0.05, 0.2), 1e-4f);
+
+    // No effect is left by now, so any sound is the music's, from a context of its own.
+    std::string path = folder.write("tone.wav", wavBytes({1, 1, kRate, 16}, sine16(kRate / 2, 1, 441, 0.5)));
+    Ref<MusicPlayer> player = MusicPlayer::playerWithContentsOfFile(path);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(windowPeak(play(player, 0.2), 0.05, 0.15), 0.2f);
 }
 
 TEST_F(MusicPlayerTest, UnreadableFilesGiveNoPlayer) {
